When a long line wraps into many rows, the memo measures that whole line again for nearly every row between the top of the view and the caret. Scrolling to the caret and finding the caret's point both do this, so typing in such a line slows down with the line's length times the rows passed. End, Ctrl+Right and stepping down rows repeat the same measuring on a smaller scale. Please cut this repeated measuring, and reuse the whole text's rows where they are already kept. Caret positions, scrolling, selection and row counts must stay exactly as they are.

The expensive operation in this model is RowStarts. It finds a line's rows by going through the line's characters and asking for their widths, and RowCount, which the header defines as RowStarts(line).size(), costs just as much. For a short line that is nothing. For a single line of many thousands of characters, each call is a pass over all of them, with a std::function call for nearly every character. What matters is therefore how many times one operation asks for the same line.

ScrollToCaret is the worst case. It starts at top_ and calls Stepped(place, 1) until it reaches the caret or has covered the view's height. Each of those calls enters the downward loop in Stepped, which begins with RowCount(place.line). When the top and the caret are in the same wrapped line, every single row of distance costs a complete layout of that line. CaretPoint has the same loop and goes two steps further, up to visibleRows_ + 1.

Both functions are on the path of ordinary use. The Windows control calls CaretPoint and ScrollToCaret on this model, and the model's own MoveCaret ends with ScrollToCaret. Typing probably runs both for every character, so the cost is paid at the rate at which someone types.

Neither function needs the intermediate places; both need only a distance in rows. If the two places are in the same line, that distance is the difference of their row numbers and needs no layout at all. If they are in different lines, it is the rest of the first line's rows, plus the rows of each line between, plus the caret's row number. Each of those lines has to be laid out once, however many rows it has.

The class already declares a private RowsBetween(RowPlace from, RowPlace to), which is exactly this question, so I define it here and the header stays as it is. I still have to check that no other source file defines it, though that is unlikely for a private member of this class. It requires that from does not come after to. Both callers satisfy that, because they deal with a caret above top_ first and return.

The distance must not be counted without a limit. With the caret hundreds of thousands of lines below the view, an unbounded count would lay out all the lines between, which the present loops avoid. So RowsBetween stops at visibleRows_ + 1. Every line has at least one row, so it looks at no more than that many lines. The limit is also the value CaretPoint returns today for a caret too far below, so CaretPoint can return the result directly. ScrollToCaret only has to compare it with visibleRows_.

Take 8-pixel characters, a 40-pixel row, a view of 3 rows and one line of 50 letters without spaces. Its rows start at 0, 5, 10 and so on up to 45. With the top at row 0 and the caret at offset 22, the caret is in row 4. The present ScrollToCaret loop calls Stepped twice, which means two full layouts, reaches row 2, sees that this is not the caret's row and sets the top 2 rows above row 4, which is row 2. With RowsBetween the distance is 4 without any layout; 4 is at least 3, and the same call to Stepped gives row 2 again.

CaretPoint in that example, with the top at row 2 after the scroll, now makes two more layouts in its loop and returns row 2 with x 16. The new line returns 4 - 2 = 2 directly, and x is computed as before. If the top were still at row 0 and the caret at offset 32, in row 6, the present loop would run out and return visibleRows_ + 1, which is 4. RowsBetween returns the smaller of 6 and 4, so the answer is again 4.

Stepped has a smaller repetition of its own. When a downward step uses up the rows left in a line and still has some to go, the loop comes round and asks RowCount for the same line again, only to learn that nothing is left. I take the step within the line and then go on to the next line in the same pass. From the second of three rows, 4 down still takes 1 within the line and 1 to enter the next, and it still stops at the text's last row. The upward loop asks for a row count only when it enters a line, so I leave it alone.

CaretRow, WrapsAt and the RowEnd case ask about one line through several calls. WrapsAt calls RowCount and then RowRange, and RowRange probably lays the line out too. One vector from RowStarts answers both halves, because the end of a row that is not its line's last is the next row's start. CaretRow can likewise find the row and test the after-wrap condition on one vector. RowEnd calls CaretRow twice with nothing changed in between, so one local value serves both uses.

WordRightOf follows the same pattern. It finds the row, then the row's end, and at that end it steps down and asks for the next row's range. With the line's row starts in hand, the first start greater than offset is the row's end, and if there is none, LineEnd is. An offset can then be at or past the end only on a line's last row, so the next row is simply the next line's first, at LineStart(line + 1). On the text's last line the offset is returned unchanged, as it is today.

KeepTopInText clamps top_.row to the line's last row and pays for a layout even when top_.row is 0. The minimum of 0 and any valid row is 0, so I ask for the count only when the row is greater than 0. Separately, once a program has asked for the whole text's rows, wrapped_ holds this line's starts as a contiguous range, and RowStarts can copy that range instead of measuring. The header says those rows are kept until the text or the measures change, and this relies on exactly that. Wrapped() fills wrapped_ only after its loop has finished, so it does not read its own half-built result.

The obvious alternative is to remember the last line laid out, as is done for word starts. That would need a new member in the header and one more thing to drop on every change of text or measures. It would also still copy a vector of row starts for each step from the top to the caret. Counting the distance removes the question instead of making it cheaper. One cost goes the other way: when the caret is far below in a text of one-row lines, RowsBetween may look at a line or two more than the present ScrollToCaret loop, which is negligible because each is laid out once.

Tests should pin the results first: the top after ScrollToCaret and the pair from CaretPoint at distances of visibleRows_ - 1, visibleRows_ and visibleRows_ + 1 rows and beyond, within one wrapped line and across several lines. They should also cover End on a row that wraps, Ctrl+Right at a line's end and at the text's end, and the same moves after WrappedRowCount has been called, so that the kept rows are used. For the cost, a CharWidth that counts its calls can show that CaretPoint measures no more characters with the caret 20 rows below the top of a long line than with it 2 rows below, apart from the few that give x.

@@ -111,6 +111,16 @@
 // A line wraps after the last space that fits on a row; a word wider than the row is cut
 // where the row ends. Spaces never wrap: they hang past the edge, as in the system's box.
 std::vector<std::size_t> MemoModel::RowStarts(std::size_t line) const {
+  if (wrapped_) {
+    // The whole text is laid out already, and this line's rows are a run of the kept ones. Wrapped
+    // fills wrapped_ only once it has every line, so it never reads its own unfinished list here.
+    const std::vector<std::size_t>& starts = wrapped_->starts;
+    const std::vector<std::size_t>& firstOfLine = wrapped_->firstOfLine;
+    const std::size_t first = firstOfLine[line];
+    const std::size_t last = line + 1 < firstOfLine.size() ? firstOfLine[line + 1] : starts.size();
+    return std::vector<std::size_t>(starts.begin() + static_cast<std::ptrdiff_t>(first),
+                                    starts.begin() + static_cast<std::ptrdiff_t>(last));
+  }
   std::vector<std::size_t> rows{LineStart(line)};
   const std::size_t end = LineEnd(line);
   std::size_t wrapAfterSpace = None;
@@ -160,16 +170,13 @@
   // leaves 2.
   while (rows > 0) {
     const std::size_t left = RowCount(place.line) - 1 - place.row;
-    if (left > 0) {
-      const std::size_t step = std::min(left, static_cast<std::size_t>(rows));
-      place.row += step;
-      rows -= static_cast<long>(step);
-    } else if (place.line + 1 < LineCount()) {
-      place = {place.line + 1, 0};
-      --rows;
-    } else {
-      break;
-    }
+    const std::size_t step = std::min(left, static_cast<std::size_t>(rows));
+    place.row += step;
+    rows -= static_cast<long>(step);
+    // Goes on to the next line in the same pass, so that no line is laid out twice.
+    if (rows == 0 || place.line + 1 == LineCount()) break;
+    place = {place.line + 1, 0};
+    --rows;
   }
   while (rows < 0) {
     if (place.row > 0) {
@@ -236,12 +243,29 @@
 
 void MemoModel::KeepTopInText() {
   if (top_.line >= LineCount()) top_ = {LineCount() - 1, 0};
-  top_.row = std::min(top_.row, RowCount(top_.line) - 1);
+  // Every line has a row 0, so only a later row is worth laying the line out for.
+  if (top_.row > 0) top_.row = std::min(top_.row, RowCount(top_.line) - 1);
 }
 
 // ---------------------------------------------------------------- view
 
 void MemoModel::ScrollRows(long rows) { top_ = Stepped(top_, rows); }
+
+// How many rows `to` lies below `from`, which must not come after it; visibleRows_ + 1 stands for
+// any greater distance, so the cost does not grow with how far away `to` is.
+long MemoModel::RowsBetween(RowPlace from, RowPlace to) const {
+  const std::size_t limit = static_cast<std::size_t>(visibleRows_) + 1;
+  std::size_t rows = 0;
+  // Each line passed is laid out once, however many rows it has; within one line the row numbers
+  // are enough. From the second of three rows, over a line of one row, to the start of the line
+  // after it makes 2 + 1 rows.
+  while (from.line < to.line && rows < limit) {
+    rows += RowCount(from.line) - from.row;
+    from = {from.line + 1, 0};
+  }
+  if (from.line == to.line) rows += to.row - from.row;
+  return static_cast<long>(std::min(rows, limit));
+}
 
 void MemoModel::ScrollToCaret() {
   const RowPlace caret = CaretRow();
@@ -249,16 +273,8 @@
     top_ = caret;
     return;
   }
-  RowPlace place = top_;
-  // Looks no further than the view's height, so the cost does not grow with the caret's distance.
-  for (int shown = 1; shown < visibleRows_ && !(place == caret); ++shown) {
-    const RowPlace next = Stepped(place, 1);
-    if (next == place) break;
-    place = next;
-  }
-  // The caret was below the view and becomes its last row: with 10 rows shown, the top goes 9 rows
-  // above it.
-  if (!(place == caret)) top_ = Stepped(caret, -(visibleRows_ - 1));
+  // A caret below the view becomes its last row: with 10 rows shown, the top goes 9 rows above it.
+  if (RowsBetween(top_, caret) >= visibleRows_) top_ = Stepped(caret, -(visibleRows_ - 1));
 }
 
 std::vector<MemoModel::ShownRow> MemoModel::ShownRows() const {
@@ -281,14 +297,7 @@
   const int x = XOf(RowRange(caret).start, caret_);
   // Above the view the answer is -1 at any distance; below it, likewise, a fixed visibleRows_ + 1.
   if (caret < top_) return {-1, x};
-  RowPlace place = top_;
-  for (long row = 0; row <= visibleRows_; ++row) {
-    if (place == caret) return {row, x};
-    const RowPlace next = Stepped(place, 1);
-    if (next == place) break;
-    place = next;
-  }
-  return {visibleRows_ + 1, x};
+  return {RowsBetween(top_, caret), x};
 }
 
 int MemoModel::XOf(std::size_t rowStart, std::size_t offset) const {
@@ -315,15 +324,21 @@
 std::size_t MemoModel::OffsetAt(long rowFromTop, int x) const { return OffsetInRow(Stepped(top_, rowFromTop), x); }
 
 bool MemoModel::WrapsAt(RowPlace place, std::size_t offset) const {
-  return place.row + 1 < RowCount(place.line) && offset == RowRange(place).end;
+  const std::vector<std::size_t> rows = RowStarts(place.line);
+  // A row that wraps ends where the next one starts.
+  return place.row + 1 < rows.size() && offset == rows[place.row + 1];
 }
 
 MemoModel::RowPlace MemoModel::CaretRow() const {
-  RowPlace row = RowOf(caret_);
+  // Finds the row as RowOf does, but keeps the line's rows for the check below.
+  const std::size_t line = LineOf(caret_);
+  const std::vector<std::size_t> rows = RowStarts(line);
+  std::size_t row =
+      static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), caret_) - rows.begin()) - 1;
   // The flag counts only while the offset is still a row's start, so it does no harm once new
   // measures wrap the line elsewhere.
-  if (caretAfterWrap_ && row.row > 0 && caret_ == RowRange(row).start) --row.row;
-  return row;
+  if (caretAfterWrap_ && row > 0 && caret_ == rows[row]) --row;
+  return {line, row};
 }
 
 void MemoModel::PlaceCaretAt(long rowFromTop, int x, bool extend) {
@@ -402,10 +417,12 @@
     case Move::WordLeft: target = WordLeftOf(caret_); break;
     case Move::WordRight: target = WordRightOf(caret_); break;
     case Move::RowStart: target = RowRange(CaretRow()).start; break;
-    case Move::RowEnd:
-      target = RowRange(CaretRow()).end;
-      afterWrap = WrapsAt(CaretRow(), target);
+    case Move::RowEnd: {
+      const RowPlace row = CaretRow();
+      target = RowRange(row).end;
+      afterWrap = WrapsAt(row, target);
       break;
+    }
     case Move::TextStart: target = 0; break;
     case Move::TextEnd: target = text_.size(); break;
   }
@@ -446,12 +463,15 @@
 // Within a row, on to where a word may start or to the row's end; at a row's end, to the
 // next row's start.
 std::size_t MemoModel::WordRightOf(std::size_t offset) const {
-  const RowPlace row = RowOf(offset);
-  const std::size_t end = RowRange(row).end;
+  const std::size_t line = LineOf(offset);
+  const std::vector<std::size_t> rows = RowStarts(line);
+  // The first row start past the offset ends the offset's row; a line's last row has none.
+  const auto nextRow = std::upper_bound(rows.begin(), rows.end(), offset);
+  const std::size_t end = nextRow != rows.end() ? *nextRow : LineEnd(line);
   if (offset >= end) {
-    const RowPlace next = Stepped(row, 1);
-    // On the text's last row there is no next one, and the caret stays.
-    return next == row ? offset : RowRange(next).start;
+    // Only a line's last row can end at the offset, so the next row is the next line's first. On
+    // the text's last row there is no next one, and the caret stays.
+    return line + 1 < LineCount() ? LineStart(line + 1) : offset;
   }
   std::size_t at = offset + 1;
   while (at < end && !WordMayStartAt(at)) ++at;
